When the mail reply fuzz target cannot get its scratch directory it aborts without a word, and when its small script fails to load it carries on without a machine. Either way the stop looks like a finding against the input at hand. The target should say on stderr which of these two setup steps failed and why, and that it is not a finding.

The `World` constructor has two steps that depend on the machine it runs on. The first is the `ScriptRun` member, built from a two-line listing. The second is `mkdtemp` on a pattern under `/tmp`. A failed `mkdtemp` leads straight to `abort()`, so the reason in `errno` is lost. A failed `ScriptRun` isn't noticed at all: it leaves `vm()` null and puts its reason in `error()`, which the constructor never reads. `POP3` takes that `OxinVM` pointer, so the trouble would probably surface later, inside engine code that has nothing wrong with it.

This matters more in a fuzz target than in an ordinary test. libFuzzer reports an abort as a deadly signal and saves the current input as a crash, so a full or unwritable `/tmp` looks like a bad server reply. Whoever triages it starts with a stack trace and a harmless input. A short text that names the step, gives the reason and says outright that this is no finding settles the question at once.

I put the wording in one helper, `SetupFailure`, so that both failures read the same and the disclaimer is written once. It still ends in `abort()`. Calling `exit` would not make the stop any quieter, because libFuzzer also complains when a target exits, and the present way of stopping on a failed `mkdtemp` stays as it is. A bare `perror` would cover `mkdtemp` but not the script, whose reason is a string and not an `errno` value. The script check comes first in the constructor body, since `run` is already built by then, and stopping there leaves no empty scratch directory behind. `strerror(errno)` is evaluated directly after the failed `mkdtemp`, before any other call can overwrite `errno`.

Take a `/tmp` that loses its write permission once the script has loaded, so that `mkdtemp` fails with `EACCES`. The present lines abort and print nothing of their own. The new lines print the disclaimer, the step "make the scratch data directory in /tmp" and the reason "Permission denied", then abort. If instead the script file cannot be read back, `run.error()` is "load failed" and `vm()` is null. Today the constructor goes on to create the directory and finishes as if all were well. With the check it prints the step "load the script that the POP3 machine runs on" with the reason "load failed", and stops there.

When both steps succeed, the constructor does what it does now and prints nothing, so existing corpus inputs keep their meaning. The opening comment should mention the new text, because that is where someone puzzled by a stop looks first. There is no natural automated test for a broken machine. One run of the target on any input of 2 to 65536 bytes should confirm that the listing loads and the new check stays silent, and a run with `/tmp` unwritable should show the reason, although there the script's own temporary file probably fails first and is the step that gets named.

@@ -4,10 +4,17 @@
 // greetings, STAT, LIST and RETR replies with stuffed and truncated lines.
 // The first byte picks the protocol and whether credentials are given, the
 // second how many bytes each read delivers.
+//
+// When its script or its scratch directory cannot be made, the target says so
+// on stderr, with the reason, and aborts; such a stop is no finding about the
+// input at hand.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,10 +34,24 @@
     MemoryNetworkManager network;
 };
 
+// Ends the process over a setup step that failed. libFuzzer reports the abort
+// as it reports a crash of the engine, so the text has to tell them apart.
+[[noreturn]] void SetupFailure(const char* step, const char* reason) {
+    fprintf(stderr,
+            "fuzz_mail_replies: setup failed before any conversation; this is not a finding.\n"
+            "  step:   %s\n"
+            "  reason: %s\n",
+            step, reason);
+    abort();
+}
+
 struct World {
     World() : run(".segment 0\n.end\n", &application) {
+        if (!run.vm())
+            SetupFailure("load the script that the POP3 machine runs on", run.error().c_str());
         char pattern[] = "/tmp/oxin-fuzz-mail-XXXXXX";
-        if (!mkdtemp(pattern)) abort();
+        if (!mkdtemp(pattern))
+            SetupFailure("make the scratch data directory in /tmp", strerror(errno));
         directory = pattern;
         application.files().InitializeDataDirectory(directory.c_str());
         application.SetOutput(&output);
